When the player clicks the update button while a download runs, the session reads the release page and the share page again, and OnProgress is silent until that is done. On a slow line the progress display stands still although bytes keep arriving. Even a quick re-read pushes the next report back. Please keep the progress reports at their usual period during such a re-read. Each click must still get its own re-read, one after another, and no second download may start. The short pause after a re-read may go. Stopping must still end a re-read promptly.

The header promises OnProgress every progress period while the download runs. The loop in Run keeps that promise only as long as nobody clicks. It waits on signal for options.progressPeriod, and the wait ends early when the task has ended or when pendingClicks is above zero. For a click, the worker takes one off pendingClicks, calls ReadPages itself, waits options.pause, and goes back to the top of the loop.

The cause is that one thread has two duties. ReadPages fetches the release page and resolves the share page, and both block the caller. The fetch settings allow a single request up to 120 seconds in total before it counts as failed. During that time the worker cannot reach sink.OnProgress, although the facility has its own thread and keeps writing bytes. The number the window shows is then simply old.

There is a second, smaller fault in the same loop. Every pass waits for a full options.progressPeriod, measured from the moment the wait begins. A click ends the wait early, and the continue starts a fresh period, so the time already waited is lost. Even if ReadPages took no time at all, a click would postpone the next report. Moving the page read off the worker would therefore not be enough to keep the reports regular.

Take the default options, a pause of 100 ms and a period of 1000 ms, and count from the start of the first wait. A click comes at 600 ms and the pages take 4 seconds. Today the read ends at 4600 ms, the pause at 4700 ms, and the next OnProgress comes at about 5700 ms. With the read on another thread and a fixed due time, reports come at about 1000, 2000, 3000, 4000 and 5000 ms.

A fast read shows the second fault alone. With the same click at 600 ms and pages that take 50 ms, the worker is back at its wait at 750 ms and reports at 1750 ms instead of 1000 ms. Under the new loop, the click only starts the read, and the wait that follows lasts the remaining 400 ms, so the report is still due at 1000 ms.

So I give the re-read a thread of its own, rereader, and let the loop keep a due time, nextProgress. The loop waits for what is left until nextProgress and moves it on only after a report. If the worker is late, the difference is negative, so I clamp it to zero. The next due time is counted from the current clock and not from the missed one, so a delay does not cause a burst of reports. The time comes from options.clock, which keeps the loop usable with a ManualClock.

The obvious alternative is to move the reports to a helper thread and leave the reading on the worker. I prefer not to, because the reports would then come from a second thread and would have to be ordered against the final OnProgress, the status calls and OnOutcome. The re-read calls no sink method and its result is thrown away, so it is the easier half to move. Dropping the re-read altogether is no option either, since the header documents it as what a click does during an update.

Clicks stay counted. While a re-read is under way, rereading is true, and the wait's condition ignores further clicks, so two page reads never run side by side. When the thread has finished, it clears rereading under mutex and calls signal.Notify, which makes the worker look again and start the next one. Without that call a second click would wait until the period ran out. Merging several clicks into one read would save traffic, but it would change what each click does, and nothing here needs that.

The pause after a re-read goes away. SessionOptions describes it as the time between resolving and downloading, and no download follows a re-read. Keeping it on the new thread would also add a second wait on the session's clock. The visible consequence is small: when several clicks are queued, their reads follow each other without the 100 ms between them. The pause before the real download is not affected.

Cancellation needs care, because FetchCancelScope applies to the calling thread only. The scope on the worker does nothing for a read on rereader, so Reread opens its own scope on the same cancelFetch flag. Stop sets that flag, and a read in flight then ends soon as a failure. The comment on cancelFetch speaks of the worker's reads only, so it has to name both threads.

The lifetime rule is that only the worker starts and joins rereader, and that it joins it before it ends. StopDownload stops the facility first, so the download is given up without waiting for a page read, and then joins. After a normal end of the task, the worker joins once the last progress has been told and before the install is considered. A thread object that is still joinable would end the program when assigned over or destroyed, so StartReread also joins the previous, already finished thread.

When the task ends during a re-read, the install still comes after that re-read, which is also the present order, since the worker only sees the end after ReadPages returns. What improves is that the final OnProgress is delivered at once instead of after the read. Clicks still queued at that point are not served, which matches today's loop, where endedNow is checked before clicked.

Starting a thread can fail. In that case I let the worker call Reread directly, so the click still has its effect and only the progress waits, as it does now. Reread clears the flag in either case, and cancel scopes nest, so the direct call is safe. Two threads of one session never read pages at the same time. The first read is over before the download begins, and the direct call happens only when no other thread is reading.

A test should hold the page server's answer to a re-read while the download is running, move a ManualClock on by one period at a time, and expect an OnProgress for each step. Another should click twice and expect two further reads of the release page with no overlap. A third should call StopAndWait during a held re-read and expect it to return soon with the temporary file gone. The facility should see a single task throughout.

@@ -1,5 +1,6 @@
 #include "update/update_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -21,19 +22,23 @@
   UpdateSink& sink;
   SessionOptions options;
   common::StopSignal signal;             // pauses and waits of the worker; stopped by Stop()
-  std::atomic<bool> cancelFetch{false};  // ends the worker's page reads
+  std::atomic<bool> cancelFetch{false};  // ends the page reads of `worker` and `rereader`
   std::atomic<bool> running{false};
   std::atomic<bool> installing{false};
   std::atomic<double> totalSize{0.0};
 
   // What wakes the worker's wait: changed under `mutex`, then signal.Notify().
   std::mutex mutex;
-  int pendingClicks = 0;
+  int pendingClicks = 0;   // clicks whose pages are still to be read again
+  bool rereading = false;  // the pages are being read again for one click; the others wait
   std::optional<DownloadOutcome> ended;  // the task's end, once it came
 
   std::mutex installMutex;  // the start of the install against StopUnlessInstalling
   std::mutex threadMutex;   // guards `worker` against a click and the destructor at once
   std::thread worker;
+  // Reads the pages again for a click during the download, so that the worker's progress reports
+  // go on. Only the worker starts and joins it, and the worker never ends before it.
+  std::thread rereader;
 
   // Destroyed before the members above: its thread calls OnDownloadEvent, which reaches them.
   std::unique_ptr<DownloadFacility> downloads = std::make_unique<DownloadFacility>();
@@ -44,6 +49,12 @@
     ReleaseClaim claim;
   };
   Pages ReadPages();
+  // Takes one waiting click and has the pages read again for it beside the worker.
+  void StartReread();
+  // The body of `rereader`: one reading of the pages, then the turn of the next click.
+  void Reread();
+  // Waits for a reread under way; a stop cuts it short.
+  void JoinReread();
   int OnDownloadEvent(const DownloadEvent& event);
   void Finish();
   // The end of a stopped update: the download given up, its temporary file gone.
@@ -59,6 +70,35 @@
   pages.claim.signature = ReleaseSignatureValue(page);
   pages.record = ResolveShareLinkFields(ShareAddress(common::PackageShareValue(page)));
   return pages;
+}
+
+void UpdateSession::State::StartReread() {
+  JoinReread();  // the one before has read its pages; its thread only has to be collected
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    --pendingClicks;
+    rereading = true;
+  }
+  try {
+    rereader = std::thread([this] { Reread(); });
+  } catch (...) {
+    Reread();  // no thread to be had: the worker reads, and the progress waits for it
+  }
+}
+
+void UpdateSession::State::Reread() {
+  // A cancel scope holds for its own thread only: the worker's does not reach this one.
+  const common::FetchCancelScope scope(&cancelFetch);
+  ReadPages();  // the facility holds this session's task: no second download
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    rereading = false;
+  }
+  signal.Notify();
+}
+
+void UpdateSession::State::JoinReread() {
+  if (rereader.joinable()) rereader.join();
 }
 
 int UpdateSession::State::OnDownloadEvent(const DownloadEvent& event) {
@@ -120,16 +160,20 @@
     return;
   }
 
-  // Until the task ends: the progress every period, and the pages read again for every click
-  // meanwhile.
+  // Until the task ends: the progress every period, and the pages read again for the clicks
+  // meanwhile, one after the other on a thread of their own. A click ends the wait early but does
+  // not move the time of the next report.
   DownloadOutcome outcome;
+  common::Clock::TimePoint nextProgress = options.clock->Now() + options.progressPeriod;
   for (;;) {
     bool endedNow = false;
     bool clicked = false;
-    const bool going = signal.WaitFor(options.progressPeriod, [&] {
+    const common::Clock::Duration left =
+        std::max(nextProgress - options.clock->Now(), common::Clock::Duration::zero());
+    const bool going = signal.WaitFor(left, [&] {
       std::lock_guard<std::mutex> lock(mutex);
       endedNow = ended.has_value();
-      clicked = pendingClicks > 0;
+      clicked = pendingClicks > 0 && !rereading;
       return endedNow || clicked;
     });
     if (!going) return StopDownload();
@@ -139,17 +183,16 @@
       break;
     }
     if (clicked) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        --pendingClicks;
-      }
-      ReadPages();  // the facility holds this session's task: no second download
-      if (!signal.WaitFor(options.pause)) return StopDownload();
+      StartReread();
       continue;
     }
     sink.OnProgress(downloads->DoneLength(), totalSize.load());
+    // Counted from now: a report that came late is not followed by a burst of others.
+    nextProgress = options.clock->Now() + options.progressPeriod;
   }
   sink.OnProgress(downloads->DoneLength(), totalSize.load());
+  // A reread under way ends before the install; clicks still waiting are not served any more.
+  JoinReread();
   // A session stopped meanwhile (its window went during the question) installs nothing. The
   // check and the start of the install are one step for StopUnlessInstalling.
   {
@@ -177,6 +220,7 @@
 
 void UpdateSession::State::StopDownload() {
   downloads->Stop();
+  JoinReread();  // its page read ends soon: the stop has set cancelFetch
   RemovePartFile();
   Finish();
 }
